The controller frame benchmark trusts its own setup. If a factory answers null for a description, the park keeps the null entry and the first frame dereferences it. If the proximity controllers never run their operator, the sound controllers never ask for the spin, or a bounce has ended, the benchmark still prints a normal-looking time for controllers that do less than intended. In each of these cases the benchmark should report an error that says what went wrong, and publish no result. A correctly built park should be timed with the same controllers, order and frames as now.

The frame benchmark is only useful if the park it times is the park it claims to build. At present nothing between the factories and the timed loop checks that. I see two kinds of failure: a controller that was never made, and a controller that was made but has nothing to do. The first crashes the program, and the second quietly gives a wrong number.

The crash comes from Add. It passes the result of factory.Create straight to controllers.emplace_back, and Frame then calls Update on every entry. The comment above Add states the assumption openly: the factory must return a controller. The interface promises less than that, because KRControllerFactory::Create is documented as returning a new controller or null. The dance controller's header also says that its factory checks for "DefaultDance" in the table, so null is probably the answer when that entry is missing.

Take a dance description that the factory refuses. Today the first Add stores a null unique_ptr for owner 1, the loop carries on through all its rounds, and the first park.Frame() dereferences that null pointer. Whoever changed the description gets a crash in the warm-up, with no hint about which of the four kinds was refused.

With the new behaviour, the same refusal leaves controllers and owners untouched for that owner and sets fault to "the factory of the dancing controllers made none for owner 1". The other three controllers of that round are still made, which is harmless. The loop condition then sees a non-empty fault and starts no second round. No frame runs, and the benchmark reports the text as its error.

Add therefore takes the name of the kind as well, because a KRControllerFactory cannot say what it makes. It keeps only the first refusal, since later ones in the same round may well share its cause. I considered skipping null entries inside Frame, but that would put a branch in the timed loop and would time a park with fewer controllers than intended. Refusing to time it at all is the more honest answer.

The idle case is harder to notice. A proximity controller runs its operator only while an animal is near. If the distances or positions were changed so that no animal qualified, those controllers would still search but would never reach NoOperation::Apply. The frame would get cheaper, and the output would look like an improvement. The same goes for the sound controllers if they stopped asking Spinning for its angular velocity.

For these two kinds the stubs are the natural witnesses, because the real work has to pass through them. NoOperation gets an applied mark and Spinning gets an asked mark, each set on every call. AverageAngularVelocity is const, so asked has to be mutable. The cost inside the timed loop is one store of a bool per call. That is small beside a virtual call and applies equally to every run, so I accept it rather than build a second set of stubs for the checks.

The marks have to be cleared at the right moment. A controller's constructor may already read the spin to have a starting value, and that would hide an idle Update. WarmUp therefore runs the first frame, clears both marks, runs the second frame and only then looks at them. The number of frames before the allocation count stays at two, so a good park enters the timed loop after the same number of warm-up frames as before.

I deliberately ask for at least one call per kind, not for exactly 250. The tracker accepts only animals nearer than its maximum distance, so an owner standing exactly at the limit finds none, and a strict count would tie the check to the layout of the grid. The consequence is that a park in which only some of the proximity controllers are idle still passes. I word the two messages as "no proximity controller" and "no angular-sound controller" so that they claim no more than was checked.

The bounces need no mark, because BounceController already offers IsDone. A finished bounce probably returns from Update almost at once, so even a single one makes the frame cheaper than it should be. Add returns the controller it stored, and the constructor keeps the bouncing ones in a separate vector of plain pointers. The static_cast relies on BounceControllerFactory making BounceController objects, which its name and header support. Those pointers own nothing, and the controllers vector stays the last member, so the order of destruction is unchanged.

A bounce can also end later than the warm-up. Each timed frame advances the clock, so a shorter bounce could be running when the loop starts and finished halfway through it. The time per frame would then be an average of two different workloads. For this reason the bounces are checked a second time after the loop, before any counter is set. The two marks are not checked again there, because they stay set from the warm-up and would prove nothing new.

I report through state.SkipWithError and return straight afterwards. Before the loop this keeps a broken park from being updated, and after the loop it keeps allocs_per_frame and the item count from being published beside an error. Passing c_str() suits versions of the library that take a const char pointer as well as those that take a string. An assert would be weaker, since benchmarks are normally built with asserts disabled.

The dancing controllers get only the refusal check. Their header shows a current dance and a blend factor, but nothing that plainly says whether the last Update did its work. Comparing phases would depend on details of the blending that I would have to check first. One comment also has to change: the shared physics body is described as having no state of its own, which the asked mark makes untrue. It can still be shared, because the rate is the same for every owner and one mark serves the whole kind.

To verify this, I would first run the benchmark unchanged and expect a normal result with both counters present. Then I would break one thing at a time: drop the dance list, shrink the proximity distance below the grid spacing, pass false as the start flag of the bouncing factory, and give the bounce a duration that ends inside the timed loop. Each should produce an error text and no time, with the last two sharing the same text. The last case matters most, because only the check after the loop can catch it.

@@ -34,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,13 @@
 class Spinning final : public NullPhysicsComponent {
 public:
     // The same rate on every call, so the spin does not change from one frame to the next.
-    Vector3 AverageAngularVelocity() const override { return {0.0f, 2.0f, 0.0f}; }
+    Vector3 AverageAngularVelocity() const override {
+        asked = true;
+        return {0.0f, 2.0f, 0.0f};
+    }
+    // Whether the rate was asked for since this was last cleared. Set by a const member, hence
+    // mutable.
+    mutable bool asked = false;
 };
 
 class Herd final : public IAnimalList {
@@ -73,8 +81,11 @@
         // Makes the container count as used, so that the call cannot be optimised away, though
         // nothing in it is changed.
         benchmark::DoNotOptimize(&container);
+        applied = true;
         return true;
     }
+    // Whether the operator ran since this was last cleared.
+    bool applied = false;
 };
 
 KRIntrusivePointer<Entity> MakeThing(uint32_t guid, float x, float z) {
@@ -126,28 +137,79 @@
         SmallBehaviorControllerFactory near(kControllerAnimalProximityOperator, services);
         SmallBehaviorControllerFactory sound(kControllerAngularChangeSound, services);
         uint32_t guid = 1;
-        for (int i = 0; i < kPerKind; ++i) {
+        // A refusal ends the making after its round: the park will not be timed, so the rest of
+        // the controllers would be made for nothing.
+        for (int i = 0; i < kPerKind && fault.empty(); ++i) {
             const float x = static_cast<float>(i % 7);
             const float z = static_cast<float>(i % 4);
-            Add(dancing, *danceDescription, MakeThing(guid++, x, z));
-            Add(bouncing, *bounceDescription, MakeThing(guid++, x, z));
-            Add(near, *nearDescription, MakeThing(guid++, x, z));
+            Add("dancing", dancing, *danceDescription, MakeThing(guid++, x, z));
+            KRController* bounce =
+                Add("bouncing", bouncing, *bounceDescription, MakeThing(guid++, x, z));
+            if (bounce != nullptr) {
+                bounces.push_back(static_cast<const BounceController*>(bounce));
+            }
+            Add("proximity", near, *nearDescription, MakeThing(guid++, x, z));
             // Only the sound controller's owner gets a physics component, and it has to be set
             // before Add creates the controller.
             KRIntrusivePointer<Entity> spinner = MakeThing(guid++, x, z);
             spinner->Set(StringToken("PhysicsComponent"),
                          KRPropertyValueRef::Make(new PhysicsComponentValue(spin.Get())));
-            Add(sound, *soundDescription, spinner);
+            Add("angular-sound", sound, *soundDescription, spinner);
         }
     }
     // Taking the owner by value holds a reference to the entity while the controller is made, and
-    // owners then keeps it for the life of the park. The factory must return a controller here, as
-    // Frame calls Update on every entry without a test.
-    void Add(KRControllerFactory& factory, IKRPropertyContainer& description,
-             KRIntrusivePointer<Entity> owner) {
-        controllers.emplace_back(
+    // owners then keeps it for the life of the park. A factory may answer null. Nothing is stored
+    // then, as Frame calls Update on every entry without a test; the first refusal is noted in
+    // fault, and the answer is null. Otherwise the answer is the controller, which the park owns.
+    KRController* Add(const char* kind, KRControllerFactory& factory,
+                      IKRPropertyContainer& description, KRIntrusivePointer<Entity> owner) {
+        std::unique_ptr<KRController> controller(
             factory.Create(&messages, EntityHandle(owner.Get(), nullptr), description));
+        if (controller == nullptr) {
+            if (fault.empty()) {
+                fault = std::string("the factory of the ") + kind +
+                        " controllers made none for owner " + std::to_string(owner->GetGUID());
+            }
+            return nullptr;
+        }
+        controllers.push_back(std::move(controller));
         owners.push_back(owner);
+        return controllers.back().get();
+    }
+    // Runs the two frames that come before the timing and looks at what the second one did.
+    // False, with the reason in fault, when the park must not be timed. A park that lacks a
+    // controller runs no frame at all.
+    bool WarmUp() {
+        if (!fault.empty()) {
+            return false;
+        }
+        Frame();
+        // Cleared only now, because making a controller may already have used the stubs, and that
+        // says nothing about its updates.
+        operation->applied = false;
+        spin->asked = false;
+        Frame();
+        // One call is enough: an owner right at the distance limit may rightly find no animal.
+        if (!operation->applied) {
+            fault = "no proximity controller ran its operator";
+            return false;
+        }
+        if (!spin->asked) {
+            fault = "no angular-sound controller asked for the spin of its owner";
+            return false;
+        }
+        return CheckBounces();
+    }
+    // False, with the reason in fault, when a bounce has ended: its controller has nothing left
+    // to do, and the frame costs less than it should.
+    bool CheckBounces() {
+        for (const BounceController* bounce : bounces) {
+            if (bounce->IsDone()) {
+                fault = "a bounce ended before the timing did";
+                return false;
+            }
+        }
+        return true;
     }
     void Frame() {
         clock.Advance();
@@ -160,10 +222,15 @@
     SteppedClock clock;
     Herd herd;
     KRIntrusivePointer<NoOperation> operation{new NoOperation()};
-    // One body serves all 250 spinning owners, which works because it has no state of its own.
+    // One body serves all 250 spinning owners, which works because its rate is the same for each
+    // of them and its one mark stands for the whole kind.
     KRIntrusivePointer<Spinning> spin{new Spinning()};
     ControllerServices services;
+    // Why the park must not be timed; empty while nothing is known to be wrong.
+    std::string fault;
     std::vector<KRIntrusivePointer<Entity>> owners;
+    // The bouncing ones among the controllers, not owned.
+    std::vector<const BounceController*> bounces;
     // Declared last, so the controllers are destroyed before the owners, the stubs and the message
     // manager they were made with.
     std::vector<std::unique_ptr<KRController>> controllers;
@@ -171,9 +238,12 @@
 
 void BM_BehaviorControllerFrame(benchmark::State& state) {
     Park park;
-    // Steady state: every controller has written what it keeps writing.
-    park.Frame();
-    park.Frame();
+    // Steady state: every controller has written what it keeps writing. A park with a missing
+    // controller or an idle kind would give a time that means nothing, so it gives an error.
+    if (!park.WarmUp()) {
+        state.SkipWithError(park.fault.c_str());
+        return;
+    }
     // Read once before the loop instead of around each frame, so the loop does no counting work
     // beyond adding to frames.
     const int64_t before = g_allocations.load();
@@ -182,6 +252,12 @@
         park.Frame();
         ++frames;
     }
+    // The clock ran on through the loop, so a bounce that was under way before it may have ended
+    // in it, and the later frames would then have been cheaper than the first.
+    if (!park.CheckBounces()) {
+        state.SkipWithError(park.fault.c_str());
+        return;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(park.controllers.size()));
